Some devices put the `<Event>` document of a `LastChange` variable into the property set as real child elements instead of escaped text. Today such an event is refused as a whole, so its transport or rendering state is lost, along with every other variable in the same body. We want these events accepted, with the variables of the nested `<Event>` reported in document order, just as for the escaped form. Escaped `LastChange` values must give what they give now, and a `LastChange` with neither form must still be refused.

`parseEventBody` collects a variable's value only from character data at depth 3. When the variable is `LastChange`, the collected text goes to `readLastChange`, which opens a second `QXmlStreamReader` on it. That works when the device escapes the inner document or wraps it in CDATA. When the device writes `<Event>` as a real element, its start tag arrives at depth 4, where no branch handles it, and `value` holds at most the whitespace around it.

The damage goes beyond one missing variable. An empty or blank string is not a well-formed document, so the second reader ends in an error, `readLastChange` returns false and `parseEventBody` returns `std::nullopt`. `ControlPoint.cpp` passes an event on only when there is a list, so the listener gets nothing from that event, not even an ordinary variable that stands next to `LastChange`.

Take a body whose `LastChange` element directly contains `<Event><InstanceID val="0"><TransportState val="PLAYING"/></InstanceID></Event>`. Under the present lines `value` is empty and the result is `std::nullopt`. With the nested form understood, the result is a list with the single pair `TransportState` and `PLAYING`. The same document in escaped form gives that pair today and continues to do so.

The two forms differ only in where the `<Event>` element sits, so I want one piece of code that reads it in both cases. `readEvent` takes a reader that has just given the start tag, remembers the depth there and appends each element two levels below it. In escaped text the root is at depth 1, so variables are still found at depth 3; nested in the property set, `<Event>` is at depth 4 and its variables are at depth 6. The function stops once the depth falls below that of `<Event>`, which leaves the outer loop to meet the end tag of `LastChange` as usual.

An alternative is to turn the nested elements back into text and hand that to `readLastChange`. That needs a writer, has to carry namespace declarations across, and parses the same content twice. Reading on with the outer reader avoids all of this, and it keeps the depth limit of `readLimited` counting over the whole body.

`readLastChange` must not stop at the end of `<Event>`, because text with something wrong after the root element is refused today. Its own loop therefore goes on until the reader is finished, and `hasError` is still checked at the end. For the nested form `readEvent` needs no return value: an error stays in the outer reader, `readLimited` then returns false, and I rely on the function's closing error check to refuse the event.

The nested variables go into an optional list of their own rather than straight into `variables`. It is used only if the collected text is blank. If there is real text, that text decides, exactly as it does now, so no event that is accepted today changes its result. The optional also separates an `<Event>` without variables, which is valid and contributes nothing, from a `LastChange` that has no `<Event>` at all. The latter still reaches `readLastChange` with blank text and is refused. The optional is reset at each variable's start tag, so one `LastChange` cannot leak into the next. I compare the element name with `Event` for the nested form, since other child elements give no reason to accept the value.

Tests should pin the nested form with indentation around `<Event>`, and with ordinary variables before and after `LastChange` to fix the order. They should also cover a nested `<Event/>` giving an empty list, a `LastChange` with an unrelated child element still being refused, and a body cut off inside the nested document being refused. For the escaped form, one case with stray text after `</Event>` is worthwhile, because the split between `readLastChange` and `readEvent` could most easily go wrong there. The comment at the top of the source also has to mention the nested form, as it speaks only of escaped documents.

@@ -2,7 +2,8 @@
  * Turns the XML body of a device event into name and value pairs, and reads the headers that
  * answer a subscription. The event is walked by element depth: root 1, property 2, variable 3. A
  * value that is itself an escaped document gets a second reader, which appends to the same list,
- * so order is kept.
+ * so order is kept. Some devices do not escape that document but nest its elements in the
+ * variable; those are read in place by the first reader.
  */
 #include "platform/upnp/Gena.h"
 
@@ -16,14 +17,26 @@
 
 const QString kEventNs = QStringLiteral("urn:schemas-upnp-org:event-1-0");
 
+// Reads an <Event> element whose start tag `reader` has just given, up to its end tag, and
+// appends its variables. An error stays in `reader`, where the caller looks for it.
+void readEvent(QXmlStreamReader& reader, int& depth, StateVariables& variables)
+{
+    const int eventDepth = depth;
+    while (depth >= eventDepth && readLimited(reader, depth)) {
+        // <Event><InstanceID val="0"><TransportState val="PLAYING"/>...
+        if (reader.isStartElement() && depth == eventDepth + 2)
+            variables.append({reader.name().toString(), reader.attributes().value(QLatin1String("val")).toString()});
+    }
+}
+
 bool readLastChange(const QString& text, StateVariables& variables)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
+    // The loop goes on after </Event>, so that anything wrong behind it is still an error.
     while (readLimited(reader, depth)) {
-        // <Event><InstanceID val="0"><TransportState val="PLAYING"/>...
-        if (reader.isStartElement() && depth == 3)
-            variables.append({reader.name().toString(), reader.attributes().value(QLatin1String("val")).toString()});
+        if (reader.isStartElement())
+            readEvent(reader, depth, variables);
     }
     // Pairs read before an error stay in the list; the caller then gives up the whole event.
     return !reader.hasError();
@@ -40,6 +53,8 @@
     StateVariables variables;
     QString name;
     QString value;
+    // The variables of an <Event> nested unescaped in the current LastChange, if there is one.
+    std::optional<StateVariables> nestedEvent;
     bool sawRoot = false;
     while (readLimited(reader, depth)) {
         if (reader.isStartElement()) {
@@ -50,6 +65,11 @@
             } else if (depth == 3) {
                 name = reader.name().toString();
                 value.clear();
+                nestedEvent.reset();
+            } else if (depth == 4 && name == QLatin1String("LastChange") && reader.name() == QLatin1String("Event")) {
+                if (!nestedEvent)
+                    nestedEvent.emplace();
+                readEvent(reader, depth, *nestedEvent);
             }
         } else if (reader.isCharacters() && depth == 3) {
             // The reader may hand over one text in several pieces, so they are joined.
@@ -57,7 +77,10 @@
         } else if (reader.isEndElement() && depth == 2 && !name.isEmpty()) {
             // The variable's end tag is seen with depth already back at 2.
             if (name == QLatin1String("LastChange")) {
-                if (!readLastChange(value, variables))
+                // Text other than white space is the escaped form and decides alone.
+                if (nestedEvent && value.trimmed().isEmpty())
+                    variables += *nestedEvent;
+                else if (!readLastChange(value, variables))
                     return std::nullopt;
             } else {
                 variables.append({name, value});
